SetAnchor and SetPivot handle an unrecognised preset badly. SetAnchor keeps the old anchors but still overwrites the anchored position, so the element jumps to offsets that were meant for different anchors. SetPivot silently moves the pivot to the centre. A bad preset value, for example one cast from a stored number, therefore leaves a half-changed layout that is hard to trace.

An unrecognised preset should leave the rectangle exactly as it was in both functions. Recognised presets must give the same results as today, and so must AnchorsOf and PivotOf for any value, including the centre that PivotOf returns for an unrecognised one.

SetAnchor does its work in an unfortunate order. Once the rectangle is known to be non-null, it writes anchoredPosition from offsetX and offsetY, and only then does it ask AnchorsOf for the anchors. AnchorsOf returns early for a value outside the table, which leaves the local min and max at the rectangle's current anchors, and those are written back. The anchors survive, but the position has already been replaced.

That result is worse than either full outcome. An anchored position is measured relative to the anchors' reference point, so offsets chosen for one preset mean something else against whatever anchors the rectangle had before. The element jumps, while its anchors look untouched to anyone inspecting it. The comment in SetAnchor describes this behaviour openly, but I see no use for it.

SetPivot has the opposite flaw. It assigns whatever PivotOf returns, and PivotOf has to return something, so an unknown preset gives (0.5, 0.5). A rectangle whose pivot was set deliberately loses it. The two setters therefore react differently to the same kind of mistake, and neither of them leaves the rectangle alone.

Take a rectangle with both anchors at (1, 1), anchored position (5, 5) and pivot (0, 1). Calling SetAnchor with static_cast<AnchorPresets>(-1) and the offsets 12 and -7 currently keeps the anchors at (1, 1) but moves the position to (12, -7). With the new lines the position stays at (5, 5) as well. Calling SetPivot with static_cast<PivotPresets>(-1) currently changes the pivot to (0.5, 0.5), whereas with the new lines it stays at (0, 1).

The cause is that neither setter can tell whether the lookup succeeded. AnchorsOf returns void and PivotOf hides the failure behind a valid pivot. Comparing results would not help: unchanged anchors may simply mean that the preset matches the current ones, and (0.5, 0.5) is also a real entry in PIVOTS. The setters need an explicit answer from the lookup, and they need it before they write anything.

I could make AnchorsOf return a bool, but it is a public static function and its declaration lives in the header, as does that of PivotOf. Changing PivotOf to signal failure would also alter what its direct callers get. Repeating the range check in both setters would work, but then the same bounds test would stand in four places. A small template in the anonymous namespace, EntryFor, is cleaner: it takes a table and a preset, and returns a pointer to the entry or nullptr when the value is out of range. The array length is deduced from the argument, so the bound cannot be paired with the wrong table.

All four functions can then share that lookup. AnchorsOf keeps its contract, because a null entry still leaves both output arguments as the caller passed them. PivotOf still returns the centre for an unknown value, since a function returning a Vector2 by value needs some fallback. Its comment currently says that SetPivot changes the pivot in that case, which stops being true, so it has to be rewritten along with the one in SetAnchor. The summary at the top of the file mentions only the null rectangle as a case where nothing happens, so it should name the unknown preset too.

For recognised presets nothing should differ. The index is still the enum value cast to int, and the range test accepts the same values as before: at least 0 and below the table length. SetAnchor writes the same three fields with the same values, and only the point at which the lookup happens moves. A null rectangle still returns before anything is read. The pointers from EntryFor refer to constexpr arrays at namespace scope, so they stay valid for as long as the setters need them. The template needs std::size_t for the deduced length and no longer needs std::size, so <cstddef> takes the place of <iterator>.

The existing tests call SetAnchor with recognised presets and offsets such as 12 and -7, and they pass nullptr to both setters, so those paths should hold as they are. New tests should cover the unknown case for each setter. They should start from a rectangle with distinctive values, not the defaults: a pivot that begins at (0.5, 0.5) would pass even under the present behaviour. For SetAnchor, the test should compare anchorMin, anchorMax and anchoredPosition before and after, using non-zero offsets. It is also worth checking a value just past the end of each table as well as a negative one, because the two bounds are separate conditions.

It makes sense to pin PivotOf as well, so that its centre fallback stays for direct callers even though SetPivot no longer relies on it. One limit remains in the design: EntryFor can only detect values outside the table. If an enumerator were inserted in the middle of an enum without a matching entry, the later presets would still pick up their neighbours' values, so the tables must keep following the enum order.

@@ -2,11 +2,12 @@
  * Turns preset values into anchor and pivot coordinates by using the enum value as an index into
  * two constant tables. The tables must therefore keep the order of their enums: a preset inserted
  * in one place only would shift all those after it. SetAnchor and SetPivot apply the looked-up
- * values to a rectangle and do nothing for a null one.
+ * values to a rectangle. They do nothing for a null one, and a preset outside its table leaves the
+ * rectangle entirely as it was.
  */
 #include "framework/tools/RectTransformExtensions.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "platform/ui/RectTransform.h"
 
@@ -48,44 +49,57 @@
 constexpr Vector2 PIVOTS[] = {{0, 1},    {0.5f, 1}, {1, 1},    {0, 0.5f}, {0.5f, 0.5f},
                               {1, 0.5f}, {0, 0},    {0.5f, 0}, {1, 0}};
 
+// The table's entry for a preset, or nullptr when the value lies outside the table. Callers can
+// thus tell an unknown preset from a known one before they write anything.
+template <class Entry, std::size_t N, class Preset>
+const Entry* EntryFor(const Entry (&table)[N], Preset preset) {
+    int i = static_cast<int>(preset);
+    if (i < 0 || i >= static_cast<int>(N))
+        return nullptr;
+    return &table[i];
+}
+
 }  // namespace
 
 void RectTransformExtensions::AnchorsOf(AnchorPresets allign, Vector2& anchorMin,
                                         Vector2& anchorMax) {
-    int i = static_cast<int>(allign);
+    const AnchorPair* anchors = EntryFor(ANCHORS, allign);
     // An unknown value leaves the anchors as they are.
-    if (i < 0 || i >= static_cast<int>(std::size(ANCHORS)))
+    if (!anchors)
         return;
-    anchorMin = ANCHORS[i].min;
-    anchorMax = ANCHORS[i].max;
+    anchorMin = anchors->min;
+    anchorMax = anchors->max;
 }
 
 Vector2 RectTransformExtensions::PivotOf(PivotPresets preset) {
-    int i = static_cast<int>(preset);
-    // An unknown value gives the centre, so SetPivot does change the pivot in that case, unlike
-    // the anchors in AnchorsOf.
-    if (i < 0 || i >= static_cast<int>(std::size(PIVOTS)))
-        return {0.5f, 0.5f};
-    return PIVOTS[i];
+    const Vector2* pivot = EntryFor(PIVOTS, preset);
+    // Something has to be returned, so an unknown value gives the centre. SetPivot does not use
+    // this fallback.
+    return pivot ? *pivot : Vector2(0.5f, 0.5f);
 }
 
 void RectTransformExtensions::SetAnchor(platform::RectTransform* rect, AnchorPresets allign,
                                         int offsetX, int offsetY) {
     if (!rect)
         return;
+    const AnchorPair* anchors = EntryFor(ANCHORS, allign);
+    // The offsets are relative to the preset's anchors, so without those anchors the position must
+    // not change either.
+    if (!anchors)
+        return;
     rect->anchoredPosition = Vector2(static_cast<float>(offsetX), static_cast<float>(offsetY));
-    // The current anchors are passed in as starting values, so an unknown preset writes them back
-    // unchanged; the new anchored position applies even then.
-    Vector2 min = rect->anchorMin, max = rect->anchorMax;
-    AnchorsOf(allign, min, max);
-    rect->anchorMin = min;
-    rect->anchorMax = max;
+    rect->anchorMin = anchors->min;
+    rect->anchorMax = anchors->max;
 }
 
 void RectTransformExtensions::SetPivot(platform::RectTransform* rect, PivotPresets preset) {
     if (!rect)
         return;
-    rect->pivot = PivotOf(preset);
+    const Vector2* pivot = EntryFor(PIVOTS, preset);
+    // An unknown preset keeps the current pivot instead of taking the centre from PivotOf.
+    if (!pivot)
+        return;
+    rect->pivot = *pivot;
 }
 
 }  // namespace framework
